The missing-cells benchmark does not always time what its names and comments promise. The all-rows-10pct data often has rows with fewer than a tenth of their cells missing. The timed calls include distances of an object to itself, and in the half-rows-1-cell data the rows with and without a missing cell come in a strictly regular pattern, unlike a run's random pairs. Please make every row of the 10% data miss exactly a tenth of its cells, and time only pairs of different objects in an irregular but repeatable order, so that the figures can be trusted.

The benchmark compares the propagating and the pairwise treatment of missing cells, so its figures depend on two things: how many cells are really missing, and which pairs calc_distance receives. Both are slightly off today, and both for the same reason: a simple index formula stands in for a random choice without checking what it yields.

Take the cells first. For ALL_ROWS_TENTH the loop draws gen() % WIDTH a total of WIDTH / 10 times per row and writes NaN at each drawn column. Nothing stops a column from being drawn twice, and the second write then changes nothing. With WIDTH at 100, ten draws hit on average about 9.56 different columns, and only about 63% of rows end up with ten. The name all-rows-10pct therefore overstates the data. HALF_ROWS_ONE_CELL draws once per affected row, so it has no such problem.

The pairs come from a = k % ROWS and b = (k * 29 + k / ROWS) % ROWS. With ROWS at 64, k = 0 gives the pair (0, 0), and k = 16 gives b = 464 % 64 = 16, so the pair is (16, 16). Over the 4096 calls after which the sequence repeats, 64 calls pair an object with itself. A clustering run has no use for such a distance, and the comment above the loop claims to imitate a run's random pairs.

The formula has a subtler effect on the half-rows data. Since 29 is odd and ROWS is even, b has the parity of a whenever k / ROWS is even. The rows with a NaN are the even ones, so during such a pass the calls strictly alternate between two rows that both miss a cell and two complete rows. In the other passes every pair has exactly one row with a missing cell. In pairwise mode calc_distance sends every pair with such a row to a separate function, so the branch predictor can probably learn that choice. This is the kind of flattery the existing comment wants to avoid for the Spearman sorts.

For the cells I draw again whenever the drawn cell is already NaN, in a small helper that counts only cells it newly blanks. Shuffling the column numbers of each row would also work, but redrawing keeps the first draw as it is, so the half-rows data stays the same for a given generator state. The redraw loop ends as long as no more cells are asked for than the row has left, and both requests, one cell and a tenth of WIDTH, are far below that.

For the pairs, skipping calls where a equals b would put an extra branch in the timed loop and leave the alternation in place. Instead I list every pair i < j once before timing starts and shuffle the list with a fixed seed. At 64 rows that is 2016 pairs, about 16 KB read in sequence, which adds little beside the rows themselves. In the half-rows data 496 of these pairs are of two complete rows, so about three quarters still involve a missing cell, nearly the same share as today, but in no regular order. Two neighbouring calls may now share an object by chance, as they can in a real run, so the comment has to say that the order is random instead of promising that both objects always change.

The loop then only reads the next pair and returns to the start of the list at its end. The benchmark names, the label and the items count stay as they are. Times from before and after are not strictly comparable, because the 10% rows now miss slightly more cells and the call sequence differs, but that is the point of the correction.

A check of this would count the NaN cells in each row of the 10% data and expect WIDTH / 10, and would expect ROWS * (ROWS - 1) / 2 listed pairs, none repeated and none with equal ends. The shuffle is repeatable with the same standard library, though another library may order the pairs differently.

@@ -3,10 +3,13 @@
 // measures, and that complete rows keep their speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Distance.h"
@@ -23,6 +26,19 @@
 enum Kind { COMPLETE, HALF_ROWS_ONE_CELL, ALL_ROWS_TENTH };
 const char *const KIND_NAMES[] = {"complete", "half-rows-1-cell", "all-rows-10pct"};
 
+// Makes `cells` different cells of the row missing: a cell drawn twice is
+// drawn again, so that the row misses as many as its kind says.
+void blank_cells(double *row, int cells, std::mt19937 &gen)
+{
+    while (cells > 0) {
+        double &cell = row[gen() % WIDTH];
+        if (std::isnan(cell))
+            continue;
+        cell = std::numeric_limits<double>::quiet_NaN();
+        cells--;
+    }
+}
+
 std::vector<double> rows_of(Kind kind)
 {
     std::mt19937 gen(17);
@@ -30,15 +46,26 @@
     std::vector<double> rows(ROWS * WIDTH);
     for (auto &v : rows)
         v = value(gen);
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (int r = 0; r < ROWS; r++) {
         if (kind == HALF_ROWS_ONE_CELL && r % 2 == 0)
-            rows[r * WIDTH + gen() % WIDTH] = NaN;
+            blank_cells(&rows[r * WIDTH], 1, gen);
         if (kind == ALL_ROWS_TENTH)
-            for (int k = 0; k < WIDTH / 10; k++)
-                rows[r * WIDTH + gen() % WIDTH] = NaN;
+            blank_cells(&rows[r * WIDTH], WIDTH / 10, gen);
     }
     return rows;
+}
+
+// Every pair of different objects once, in a random order that is the same
+// for every benchmark.
+std::vector<std::pair<int, int>> shuffled_pairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < ROWS; i++)
+        for (int j = i + 1; j < ROWS; j++)
+            pairs.emplace_back(i, j);
+    std::mt19937 gen(29);
+    std::shuffle(pairs.begin(), pairs.end(), gen);
+    return pairs;
 }
 
 void BM_calc(benchmark::State &state, const char *key, Kind kind, int mode)
@@ -55,14 +82,16 @@
     run.settings.missing = mode;
     run.settings.missing_given = true;
     run.prepare_missing_values(key);
-    // Both objects change from one call to the next, as in a run's random
-    // pairs: a row that stays for many calls lets the branch predictor learn
-    // its sort, which flatters the Spearman measures.
-    unsigned k = 0;
+    // The pairs come in a random order, as in a run: a row that stays for
+    // many calls lets the branch predictor learn its sort, which flatters the
+    // Spearman measures, and a regular turn of rows with and without missing
+    // cells lets it learn which pairs need the pairwise measure.
+    const std::vector<std::pair<int, int>> pairs = shuffled_pairs();
+    size_t k = 0;
     for (auto _ : state) {
-        int a = k % ROWS, b = (k * 29 + k / ROWS) % ROWS;
-        benchmark::DoNotOptimize(run.calc_distance(a, b));
-        k++;
+        benchmark::DoNotOptimize(run.calc_distance(pairs[k].first, pairs[k].second));
+        if (++k == pairs.size())
+            k = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("distances/s as items/s");
